The entry point tests check the reported image base with a value that fits in 32 bits, and say nothing about a PE32+ image, whose base is 64 bits wide. They should pin down which part of such a base is reported. They should also cover the image base and header size when the file is too short to hold those fields, so that a misread shows up as a failing test.

The existing check expects `ep.imageBase` to be 0x10000000 and `ep.sizeOfHeaders` to be 0x200. That covers one layout, where the image base is a single 32-bit field. `PeEntryPoint` promises more than that. For magic 20Bh it reports the low 32 bits of the 64-bit field at NT headers + 48, and either field is 0 when it lies past the zero bytes. The short-file check at the edge only asks whether `LocateEntryPoint` succeeds, so it would accept any image base or header size.

The mistake worth catching is reading a PE32+ base at NT headers + 52, as for a PE32 image. A base of 0x140000000 has 0x40000000 at + 48 and 1 at + 52, so a reader that ignores the magic reports 1. The present assertions cannot notice this, because they use neither that magic nor a base wider than 32 bits. With the new cases the expected value is 0x40000000, and 1 fails. For 0x7FF612340000 the expected value is 0x12340000, where the wrong field would give 0x7FF6. I also include 0x400000, whose high half is zero, because a small base must come through whole in the wide field too.

`PeImage` already writes eight bytes at NT headers + 48 when its `magic` is 0x20B, so the images need no new helper. I give them a `sizeOfOptionalHeader` of 0xF0, the usual size for PE32+, and check the file offset and header size beside the base. An entry RVA of 0x1010 still lands at 0x410, since the section's raw pointer of 0x400 is above 0xF0 + 128. A separate test with a small table suits this better than more assertions on the PE32 image, because a failure then names the base that went wrong.

The short-file cases belong next to the headers that end exactly at the last zero byte. There `lfanew + 44` is 0xA00, so the image base at + 52 and SizeOfHeaders at + 84 both lie beyond what may be read. The entry point is still found, and both fields should be 0. I keep the existing `EXPECT_TRUE` and add the two values after it.

One more boundary is a PE32+ file that ends halfway through its image base. With `lfanew` at 0x80 and a size of 0x80 + 48 + 4, the low half is in the file while the high half and SizeOfHeaders come from the zeros. The expected results are 0x40000000 and 0. I use an entry RVA of 0x40 because it maps to itself and lies inside this 0xB4-byte file, so the locate succeeds and the assertions really test the two fields. All the expectations follow from the documented behaviour of `PeEntryPoint`, so the reader itself should need no change.

@@ -135,6 +135,28 @@
   EXPECT_EQ(ep.sections.table[1].PointerToRawData, 0x600u);
 }
 
+// A PE32+ image (magic 20Bh) has a 64-bit image base at NT headers + 48, and its low 32 bits are
+// reported. Read at + 52 as in a PE32 image, 140000000h would give 1 instead of 40000000h.
+TEST(EntryPointBytes, ReportsTheLowHalfOfA64BitImageBase) {
+  struct Case {
+    uint64_t imageBase;
+    uint32_t expectImageBase;
+  } cases[] = {{0x140000000, 0x40000000}, {0x7FF612340000, 0x12340000}, {0x400000, 0x400000}};
+  for (const Case& c : cases) {
+    PeImage pe = WithText(0x1010);
+    pe.magic = 0x20B;
+    pe.sizeOfOptionalHeader = 0xF0;
+    pe.imageBase = c.imageBase;
+    pe.sizeOfHeaders = 0x200;
+    const LoadedImage image = pe.Load();
+    PeEntryPoint ep;
+    ASSERT_TRUE(LocateEntryPoint(image.data(), image.size, ep)) << c.imageBase;
+    EXPECT_EQ(ep.imageBase, c.expectImageBase) << c.imageBase;
+    EXPECT_EQ(ep.sizeOfHeaders, 0x200u) << c.imageBase;
+    EXPECT_EQ(ep.fileOffset, 0x410u) << c.imageBase;
+  }
+}
+
 // Each entry point carries its own file's table: reading another file
 // leaves an earlier one's as it was (the scanner reads files on several
 // threads), and a failed read leaves the caller's entry point alone.
@@ -282,6 +304,20 @@
   const LoadedImage image = atTheEdge.Load();
   PeEntryPoint ep;
   EXPECT_TRUE(LocateEntryPoint(image.data(), image.size, ep));
+  // The image base and SizeOfHeaders lie past the last zero byte and are reported as 0.
+  EXPECT_EQ(ep.imageBase, 0u);
+  EXPECT_EQ(ep.sizeOfHeaders, 0u);
+  // A PE32+ file that ends after the low half of its image base: that half is the file's own, and
+  // SizeOfHeaders comes from the zeros.
+  PeImage cutImageBase = WithText(0x40);
+  cutImageBase.magic = 0x20B;
+  cutImageBase.imageBase = 0x140000000;
+  cutImageBase.fileSize = 0x80 + 48 + 4;
+  const LoadedImage cutImage = cutImageBase.Load();
+  PeEntryPoint cutEp;
+  ASSERT_TRUE(LocateEntryPoint(cutImage.data(), cutImage.size, cutEp));
+  EXPECT_EQ(cutEp.imageBase, 0x40000000u);
+  EXPECT_EQ(cutEp.sizeOfHeaders, 0u);
 }
 
 TEST(EntryPointBytes, OnlyTheFirst96SectionsCount) {
